The protocol tests run only the wrapper text under a real bash, started as a script file with the secrets on descriptor 3. The command line that a node receives is never executed. So nothing proves that the announced group id is the script's real process group, that a cancel ends the script's children, or that real output reads back as stages and success. Cover such runs from start to end. Also pin line splitting wherever the stream is cut, the refusal of input after an overlong line, and the exact text of the secret lines.

The header comment describes the file's coverage in the order a run uses the helpers, and it names one test that uses a real bash. That test writes the result of WrapScript to s.sh and starts it with bash s.sh 3< in. This is a good check of the secret reader, but it is not how a node starts a task. A node gets the text from RemoteCommand, which decodes the wrapper, pipes it into a bash under setsid, and moves standard input to descriptor 3.

The difference matters because several promises exist only in the full command line. With bash s.sh there is no setsid, so the wrapper's pid says nothing about a process group. There is also no group tag argument that set -- would have to clear. The descriptor move is absent too, because the test opens descriptor 3 itself. A mistake in any of these could leave every string comparison satisfied while a real task misbehaves.

Cancelling has the same gap. The comment above the marker test says that the kill aims at the negative id, the whole group. That is a statement about text. Whether the number printed by a run really is a group id, and whether a background child of the script dies with it, can only be learned by starting a run and ending it.

I therefore add a small group of RemoteRunTest cases. A helper, WriteRun, stores the command line as run.sh and the SecretInput text as in, and answers the shell line that runs the one with the other as standard input. I considered extending the existing bash test instead. It feeds in lines written by hand and checks descriptor 3 closely, so mixing process groups into it would blur what a failure means.

The first case reads a run's output back through the helpers. The script prints its argument count, then the fifth field of /proc/$$/stat, which is the process group, then two stages and a secret. If the wrapper's first line carries 4242, GroupFromLine gives 4242, and the test then demands the line "group 4242" from the kernel's own view. The present test cannot make that comparison, because it starts bash without setsid.

The same case checks the whole list of lines, not fragments. The argument line must be "args 0", because the wrapper clears the tag that bash -s received. The stage name "it's a disk" must arrive with its apostrophe. The number of lines accepted by IsStageMarker must equal the stage_count that PlanStages computes from the script text, which is two here. This ties the text that is counted beforehand to the lines that are printed later.

The second case covers the end of a script. With the body true, the script goes on to a stage named Complete. Stored through StoredLine, that line ends in " Complete\n", so HasSuccessLine holds, and the complete marker appears once. With the body exit 3, the run prints neither that stage nor the complete marker. Status 3 has to come back through setsid -w to the caller.

The third case starts a run in the background and cancels it. Its script leaves one sleep in the background, prints ready, and sleeps again. I wait for ready, not just for the start marker, because only then is the background child certain to exist. The group comes from the first line of the output, and KillCommand is run with it.

Proving that the child is gone needs some care. Probing its pid with kill -0 is unreliable, because an orphan that nobody reaps remains as a zombie and still answers. Instead, the run's standard output goes through a pipe into cat. That cat ends only when every process holding the write end has exited, including the background sleep. The file ended is written after that, so "done\n" in it means the whole group has gone. It also shows that the launching shell, which is outside the group, survived.

I run the kill through bash -c, not directly through the shell behind RunCommand. The command puts -- between the signal and the negative id, and the kill builtin of some other shells may not accept that. The node side is written for bash anyway, so this matches the intended use. Both sleeps last 120 seconds, far longer than the 30-second default limit of WaitUntil, so a surviving child shows up as a failure and not as a lucky pass.

Output from a real run also arrives in arbitrary pieces, so I pin LineSplitter against the position of the cuts. For a text beginning "a\r\n", a step of two bytes delivers "a\r" first and "\n" in the next call, and the line must still be "a". A carriage return in the middle, as in "b\rc", must stay. Looping over every step from one byte to the full length covers each such cut without a separate case for each.

The limit gets a case of its own across calls. An unterminated rest of exactly kMaxLineBytes is still accepted, since the contract speaks of a line that grows past the limit. One more byte makes Feed return false. A later "\nnext\n" must be refused as well, and out must hold only "ok". Without this, a splitter that resumed at the next newline could pass off the tail of a broken line as a new one.

The secret lines get an exact comparison beside the SecretVariable check. For A1_ and B, both with the value "x", SecretInput has to give "A1_ eA==\nB eA==\n". A real run only shows that the writer and the reader agree with each other, so both could drift together. The literal text fixes the order, the single blank and the padding.

The fixed markers are now needed in several tests, so they become one constant, kMarkers, built with kGroupTagPrefix. The two existing tests that spell them out use it with the same values, and their expectations are unaffected. The header comment has to mention the new runs, because it otherwise still presents the descriptor 3 test as the only one under a real bash. The new cases rely on /proc and on setsid with -w, which the command line itself already requires of a node, so I expect the Linux machines that build the panel to have both.

@@ -2,12 +2,15 @@
  * Checks the task protocol helpers in the order a run uses them: scripts built by AddCmdInfo and
  * counted by PlanStages, the wrapper and its command line, line splitting, the stored form of
  * lines, and the marker and success tests. One test runs the wrapper under a real bash with
- * SecretInput on descriptor 3, to prove secrets arrive whole and unexported.
+ * SecretInput on descriptor 3, to prove secrets arrive whole and unexported. The RemoteRunTest
+ * cases execute the whole command line of RemoteCommand, read its output back through the same
+ * helpers and end one run with KillCommand.
  */
 #include "panel/services/tasks/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "panel/services/tasks/manager.h"
@@ -18,6 +21,25 @@
 
 namespace tasks {
 namespace {
+
+// Fixed markers, so that the expected output of a run can be written down.
+const RunMarkers kMarkers{"TASK_START_s", "TASK_COMPLETE_c", std::string(kGroupTagPrefix) + "g"};
+
+// The finished lines of a run's output; an unterminated rest is left out.
+std::vector<std::string> Lines(std::string_view output) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  EXPECT_TRUE(splitter.Feed(output, lines));
+  return lines;
+}
+
+// Writes the command line of a run and its secrets into dir and answers the shell line that starts
+// it there, the secrets on standard input as the runner sends them.
+std::string WriteRun(const support::TempDir& dir, std::string_view script, const TaskSecrets& secrets = {}) {
+  dir.Write("run.sh", RemoteCommand(WrapScript(script, kMarkers), kMarkers));
+  dir.Write("in", SecretInput(secrets));
+  return "cd " + base::ShellQuote(dir.Path()) + " && bash run.sh < in";
+}
 
 // From the table: three markers give 3 stages of 50 each, a block percent of 100 forces the share
 // down to 1, and a reloaded task without markers plans 0 stages.
@@ -103,6 +125,31 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+// The same bytes give the same lines wherever the stream is cut, also between "\r" and "\n"; a
+// "\r" inside a line is kept.
+TEST(LineSplitterTest, CutsOfTheStreamDoNotMatter) {
+  const std::string text = "a\r\n\nb\rc\nlong line\r\nrest\r";
+  const std::vector<std::string> want = {"a", "", "b\rc", "long line", "rest"};
+  for (size_t step = 1; step <= text.size(); ++step) {
+    LineSplitter s;
+    std::vector<std::string> out;
+    for (size_t pos = 0; pos < text.size(); pos += step) EXPECT_TRUE(s.Feed(text.substr(pos, step), out));
+    EXPECT_TRUE(s.Finish(out));
+    EXPECT_EQ(out, want) << "step " << step;
+  }
+}
+
+// The limit counts a line across feeds: kMaxLineBytes without a newline is still taken, one byte
+// more fails, and a newline after that does not bring the splitter back.
+TEST(LineSplitterTest, TakesNothingAfterAnOverlongLine) {
+  LineSplitter s;
+  std::vector<std::string> out;
+  EXPECT_TRUE(s.Feed("ok\n" + std::string(kMaxLineBytes, 'x'), out));
+  EXPECT_FALSE(s.Feed("x", out));
+  EXPECT_FALSE(s.Feed("\nnext\n", out));
+  EXPECT_EQ(out, (std::vector<std::string>{"ok"}));
+}
+
 // The wrapper as bash runs it, the secrets' lines on descriptor 3: each
 // value arrives whole, none is exported, and a name that is not a plain
 // variable is skipped rather than evaluated.
@@ -117,7 +164,7 @@
                                "\"${TASK_SECRET_EMPTY-unset}\" \"$TASK_SECRET_VNC_PASSWORD\" "
                                "\"${TASK_SECRET_lower-unset}\"; env | grep -c TASK_SECRET; "
                                "{ true <&3; } 2>/dev/null && echo open || echo closed",
-                               RunMarkers{"TASK_START_s", "TASK_COMPLETE_c", "tavrinx-task-g"}));
+                               kMarkers));
   dir.Write("in", input);
   // In the folder, where a name evaluated as a subscript would leave its mark.
   auto [out, rc] = support::RunCommand("cd " + base::ShellQuote(dir.Path()) + " && bash s.sh 3< in 2>&1");
@@ -130,13 +177,14 @@
   EXPECT_TRUE(ValidSecretName("A1_"));
   for (auto bad : {"", "lower", "1A", "_A", "A-B", "A B", "A[0]"}) EXPECT_FALSE(ValidSecretName(bad)) << bad;
   EXPECT_EQ(SecretVariable("VNC_PASSWORD"), "TASK_SECRET_VNC_PASSWORD");
+  EXPECT_EQ(SecretInput({{"A1_", "x"}, {"B", "x"}}), "A1_ eA==\nB eA==\n");
 }
 
 // Trailing separators are stripped before the script is joined with "; "; RemoteCommand carries
 // the Base64 of its argument ("x" is eA==); pid 1 and a foreign tag give group 0; the kill aims at
 // the negative id, the whole group, and ends in true.
 TEST(WrapTest, TrailingSeparatorsAndMarkers) {
-  RunMarkers m{"TASK_START_s", "TASK_COMPLETE_c", "tavrinx-task-g"};
+  const RunMarkers& m = kMarkers;
   std::string w = WrapScript("echo hi;; \n\t", m);
   EXPECT_NE(w.find("printf '%s\\n' 'TASK_START_s'; echo hi; printf '%s\\n' 'TASK_COMPLETE_c'"), std::string::npos);
   EXPECT_TRUE(w.starts_with("set --; "));
@@ -149,6 +197,70 @@
   EXPECT_EQ(fresh.start.size(), kStartMarkerPrefix.size() + 16);
   EXPECT_NE(fresh.start.substr(11), fresh.complete.substr(14));
   for (char c : fresh.group.substr(kGroupTagPrefix.size())) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)));
+}
+
+// The announced id is the script's real process group (field 5 of its stat file), the group tag
+// is not left as an argument, and as many stage markers are printed as PlanStages counts.
+TEST(RemoteRunTest, OutputReadsBackThroughTheHelpers) {
+  std::string script = "echo \"args $#\"; echo \"group $(cut -d' ' -f5 /proc/$$/stat)\"";
+  services::AddCmdInfo(script, "it's a disk");
+  script += "\nprintf '%s\\n' \"$TASK_SECRET_ROOT_PASSWORD\"";
+  services::AddCmdInfo(script, "two");
+  support::TempDir dir;
+  auto [out, rc] = support::RunCommand(WriteRun(dir, script, {{"ROOT_PASSWORD", "two  words"}}));
+  EXPECT_EQ(rc, 0) << out;
+  auto lines = Lines(out);
+  ASSERT_FALSE(lines.empty());
+  const int64_t group = GroupFromLine(lines[0], kMarkers);
+  EXPECT_GT(group, 1);
+  const std::string id = std::to_string(group), mark = "\x1b[94m" + std::string(kProductName) + "\x1b[0m> ";
+  EXPECT_EQ(lines, (std::vector<std::string>{kMarkers.group + " " + id, kMarkers.start, "args 0", "group " + id, "",
+                                             mark + "it's a disk", "two  words", "", mark + "two", kMarkers.complete}));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return IsStageMarker(l); }),
+            PlanStages("Starting VM", script, 0).stage_count);
+}
+
+// A last stage named Complete is a success line once stored. A script that exits before it prints
+// neither that stage nor the complete marker, and its status comes back through setsid.
+TEST(RemoteRunTest, SuccessNeedsTheLastStage) {
+  struct Case {
+    std::string body;
+    int rc;
+    bool done;
+  } cases[] = {{"true", 0, true}, {"exit 3", 3, false}};
+  for (auto& c : cases) {
+    std::string script = c.body;
+    services::AddCmdInfo(script, "Complete");
+    support::TempDir dir;
+    auto [out, rc] = support::RunCommand(WriteRun(dir, script));
+    EXPECT_EQ(rc, c.rc) << c.body;
+    auto lines = Lines(out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kMarkers.complete), c.done ? 1 : 0) << c.body;
+    std::vector<std::string> stored;
+    for (auto& l : lines) stored.push_back(StoredLine(l, 1));
+    EXPECT_EQ(HasSuccessLine(stored), c.done) << c.body;
+  }
+}
+
+// The cat at the end of the pipe stops only when every process of the run has let go of its
+// output, so "ended" is written once the background child is gone too.
+TEST(RemoteRunTest, KillCommandEndsTheScriptAndItsChildren) {
+  support::TempDir dir;
+  support::RunCommand("(" + WriteRun(dir, "sleep 120 & echo ready; sleep 120") +
+                      " | cat > out; echo done > ended) > /dev/null 2>&1 &");
+  auto read = [&](std::string_view name) {
+    return support::RunCommand("cat " + base::ShellQuote(dir.File(name)) + " 2>/dev/null").first;
+  };
+  std::vector<std::string> lines;
+  ASSERT_TRUE(support::WaitUntil([&] {
+    lines = Lines(read("out"));
+    return !lines.empty() && lines.back() == "ready";
+  }));
+  const int64_t group = GroupFromLine(lines.front(), kMarkers);
+  ASSERT_GT(group, 1);
+  EXPECT_EQ(support::RunCommand("bash -c " + base::ShellQuote(KillCommand(group))).second, 0);
+  EXPECT_TRUE(support::WaitUntil([&] { return read("ended") == "done\n"; }));
+  EXPECT_EQ(Lines(read("out")), lines);  // nothing after "ready", so no complete marker
 }
 
 // Leading blanks are skipped and trailing text ignored; a start that is not a digit gives 0.
